The test that checks damaged world files are refused reaches into the file by bare sums of numbers. One long sum is written twice with different endings, and nothing says what most of its terms stand for. Nearly every damaged file is also built by the same few statements: copy, change, reseal, store. If the layout changes, these positions are hard to find and correct, and a wrong one is hard to notice. The positions should say what they point at, each damaged file should be quick to read, and every present case must keep its bytes and expected reason.

The test builds its bad files from one good encoding. It copies good, changes a byte or a field at some position, sometimes calls reseal so that the checksum is right again, and pushes the result with the reason that decodeWorld must give. The idea is sound, and I want to keep all of these cases. What bothers me is how the positions and the copies are written.

The worst line is the one for the list lengths. It indexes with 20 + 9 + 120 + 38 + 840 + 12 * 39 + 13 + 2 + 4 + 1 + 2 + 4 + 4 + 4 + 48, and nothing beside it explains the terms. The population case repeats the same sum without its last three terms, and the actionRadius case starts with the same 20 + 9 + 120. A reader has to hold the file format in mind to see that 840 is the lab notes and 12 * 39 is the species records.

The cost shows when the format changes. If a species record gained a field, 39 would have to change in two places, and both would have to be found by reading arithmetic. A missed one would damage some other field. The expected reason might catch that, but not always: "record off its cell" and "population count" both expect the same word, inconsistent, so a misplaced change could well pass for the wrong cause.

The second awkwardness is the repetition. Every resealed case declares its own string, changes it, calls reseal on its address and pushes it, so each takes four lines or more for a single idea. The unsealed "later version" and "flipped bit" cases do the same without the reseal. The names lists, moved, name, count and radius then stay in scope to the end of the test, although each is used once.

I put the layout in one block of constants ahead of the fixture class, in the order in which the file is written. Each position is the previous one plus the size of what lies between, so kPopulationAt is kPoolSizeAt + 4 and kListLengthsAt is kSpeciesCountAt + 4 * kSpeciesSlots. Where sim/world.h already declares a count or size, such as kNameSize, kSlotSize, kLabNoteLines or kCensusKinds, I use that name instead of its value. The widths of the stored numbers remain literals, because they belong to the file format.

I considered taking sizeof(Species) and sizeof(Simulation), and I reject it. The file is written field by field, so its sizes need not match the structs: a Species holds fifteen 16-bit numbers and nine characters, which is 39 bytes in the file, while the struct probably takes 40 because of alignment. Spelling out 2 * kGeneCount + 2 * 6 + kNameSize gives 39 and shows where it comes from. I also leave world_file.h alone, since a test that took its positions from the code under test would follow that code's mistakes.

Working the sums through confirms that the new positions equal the present ones. With kNameSize 9, twelve slots of 10 bytes and a 20-byte header, kSettingsAt is 149, so kActionRadiusAt is 149 + 28 = 177, the same as 20 + 9 + 120 + 28. Then kSpeciesAt is 149 + 38 + 840 = 1027, and kColoursAt is 1027 + 468 = 1495.

From there the colours take 13 bytes, the generator 2, the time 4 and the run settings 3, which puts kPoolSizeAt at 1517 and kPopulationAt at 1521. The plant count follows at 1525, the species counts at 1529 and the list lengths at 1577. The present sum without its last three terms is 1521, and the whole sum is 1577, so the population and list length cases touch exactly the bytes that they touch today.

The records are counted from the other end. The present expression subtracts 4 and 25 for each pool record from the size of good. The 4 is the length word of an attachment that is empty here, and the 25 is one record as stored. I name both and keep the calculation. Deriving the start from kListLengthsAt instead would depend on the width of each list length, which these lines do not state.

For the copies I make the helpers take the string by value and return it. withByte sets one byte, withFlipped flips bits of one byte, and resealed writes the checksum. They compose, so the list length case becomes resealed(withFlipped(good, kListLengthsAt, 1)) inside its push_back. Taking the argument by value also means that good cannot be changed by accident. That matters, because every later case starts from it.

The version case shows the equivalence in small. Today version[8] = 2 is applied to a copy of good, and the copy is pushed. With withByte(good, kVersionAt, 2) the same byte at position 8 becomes 2 in a copy, the checksum is still not touched, and the expected reason is still version 2. The flipped bit likewise stays at 40 bytes past the first record with mask 0x10, and it is deliberately not resealed, so that the checksum check is the one that refuses it.

Two cases need a little care. The moved record adds 100 to a char, which may pass the range of a signed char. withByte takes an int and casts it to char, just as the present line does, so the stored byte is the same. The unterminated name fills a whole field, not a single byte, so I use std::string's replace with kNameSize copies of 'A' at kNameAt. A fourth helper for one use would not pay for itself.

The loop over truncated lengths begins with 21, which is simply one byte into the body. I write it as kHeaderSize + 1, which has the type size_t like the other two entries, so the braced list still deduces one type. The header cut at 14 is an arbitrary point inside the header and can stay a plain number.

One extra expectation is worth having. All the resealed cases rest on the belief that resealing does no damage itself, and nothing checks this directly. I add that resealed(good) equals good. It holds because the header carries the CRC-32 of the body, which is exactly what resealed computes and stores at kChecksumAt. If the header ever moves, this names the broken helper before five cases fail with puzzling reasons. The names, order and reasons of the cases stay as they are, so the loop that judges them needs no change.

@@ -12,6 +12,31 @@
 #include "sim/world_check.h"
 
 namespace {
+
+// Where things lie in a world file, in the order in which it holds them (see persist/world_file.h).
+constexpr size_t kVersionAt = 8;
+constexpr size_t kChecksumAt = 16;
+constexpr size_t kHeaderSize = 20;
+// The simulation record: name, slots, settings, lab notes.
+constexpr size_t kNameAt = kHeaderSize;
+constexpr size_t kSettingsAt = kNameAt + kNameSize + kSpeciesSlots * kSlotSize;
+constexpr size_t kActionRadiusAt = kSettingsAt + 2 * 14;  // the 15th setting
+constexpr size_t kSpeciesAt = kSettingsAt + 2 * kWorldSettingsCount + kLabNoteLines * kLabNoteSize;
+// A species record: its genes, six more numbers and its name.
+constexpr size_t kSpeciesSize = 2 * kGeneCount + 2 * 6 + kNameSize;
+constexpr size_t kColoursAt = kSpeciesAt + kSpeciesSlots * kSpeciesSize;
+constexpr size_t kGeneratorAt = kColoursAt + kCensusKinds;
+constexpr size_t kTimeAt = kGeneratorAt + 2;
+constexpr size_t kRunSettingsAt = kTimeAt + 4;
+// The pool's size and counts, then the length of every list.
+constexpr size_t kPoolSizeAt = kRunSettingsAt + 1 + 2;
+constexpr size_t kPopulationAt = kPoolSizeAt + 4;
+constexpr size_t kPlantCountAt = kPopulationAt + 4;
+constexpr size_t kSpeciesCountAt = kPlantCountAt + 4;
+constexpr size_t kListLengthsAt = kSpeciesCountAt + 4 * kSpeciesSlots;
+// The pool records and the attachment's length end the file when the attachment is empty.
+constexpr size_t kRecordSize = 25;
+constexpr size_t kAttachmentLengthSize = 4;
 
 class WorldFileTest : public PersistTest {
  protected:
@@ -54,12 +79,25 @@
     }
   }
 
-  // Rewrites the header's checksum so that a change inside the body reaches the checks behind it.
-  static void reseal(std::string* bytes) {
-    const uint32_t crc = crc32Of(bytes->data() + 20, bytes->size() - 20);
-    for (int k = 0; k < 4; k++) {
-      (*bytes)[16 + k] = static_cast<char>((crc >> (8 * k)) & 0xFF);
+  // A copy of bytes with the byte at the position given set to value.
+  static std::string withByte(std::string bytes, size_t at, int value) {
+    bytes[at] = static_cast<char>(value);
+    return bytes;
+  }
+
+  // A copy of bytes with the given bits of one byte flipped.
+  static std::string withFlipped(std::string bytes, size_t at, int bits) {
+    bytes[at] = static_cast<char>(bytes[at] ^ bits);
+    return bytes;
+  }
+
+  // A copy with the header's checksum made right, so that a change inside the body reaches the checks behind it.
+  static std::string resealed(std::string bytes) {
+    const uint32_t crc = crc32Of(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
+    for (size_t k = 0; k < 4; k++) {
+      bytes[kChecksumAt + k] = static_cast<char>((crc >> (8 * k)) & 0xFF);
     }
+    return bytes;
   }
 };
 
@@ -108,7 +146,8 @@
   const std::string good = encoded();
   run(7);
   const std::string before = encoded();
-  const size_t records = good.size() - 4 - 25 * static_cast<size_t>(environment.poolSize);
+  const size_t recordsAt =
+      good.size() - kAttachmentLengthSize - kRecordSize * static_cast<size_t>(environment.poolSize);
   struct Case {
     const char* name;
     std::string bytes;
@@ -118,38 +157,22 @@
   cases.push_back({"empty", std::string(), "not a world file"});
   cases.push_back({"a simulation file", "ver 1.0\r\nDEMO\r\n", "not a world file"});
   cases.push_back({"header cut", good.substr(0, 14), "ends inside its header"});
-  std::string version = good;
-  version[8] = 2;
-  cases.push_back({"later version", version, "version 2"});
-  for (size_t cut : {size_t{21}, good.size() / 2, good.size() - 1}) {
+  cases.push_back({"later version", withByte(good, kVersionAt, 2), "version 2"});
+  for (size_t cut : {kHeaderSize + 1, good.size() / 2, good.size() - 1}) {
     cases.push_back({"truncated", good.substr(0, cut), "shorter than its header says"});
   }
   cases.push_back({"trailing bytes", good + "!", "longer than its header says"});
-  std::string flipped = good;
-  flipped[records + 40] ^= 0x10;
-  cases.push_back({"flipped bit", flipped, "checksum"});
+  cases.push_back({"flipped bit", withFlipped(good, recordsAt + 40, 0x10), "checksum"});
   // Resealed changes: the lists no longer account for the pool, a record off its cell, an unterminated
-  // name, a count that disagrees with the records, a fixed setting changed.
-  std::string lists = good;
-  lists[20 + 9 + 120 + 38 + 840 + 12 * 39 + 13 + 2 + 4 + 1 + 2 + 4 + 4 + 4 + 48] ^= 1;
-  reseal(&lists);
-  cases.push_back({"list lengths", lists, "lists do not hold"});
-  std::string moved = good;
-  moved[records] = static_cast<char>(moved[records] + 100);
-  reseal(&moved);
-  cases.push_back({"record off its cell", moved, "inconsistent"});
-  std::string name = good;
-  std::memset(&name[20], 'A', kNameSize);
-  reseal(&name);
-  cases.push_back({"unterminated name", name, "runs past its field"});
-  std::string count = good;
-  count[20 + 9 + 120 + 38 + 840 + 12 * 39 + 13 + 2 + 4 + 1 + 2 + 4] ^= 2;  // population
-  reseal(&count);
-  cases.push_back({"population count", count, "inconsistent"});
-  std::string radius = good;
-  radius[20 + 9 + 120 + 28] = 9;  // actionRadius
-  reseal(&radius);
-  cases.push_back({"fixed setting", radius, "out of its range"});
+  // name, a count that disagrees with the records, a fixed setting changed. Resealing alone changes nothing.
+  EXPECT_EQ(resealed(good), good);
+  cases.push_back({"list lengths", resealed(withFlipped(good, kListLengthsAt, 1)), "lists do not hold"});
+  cases.push_back(
+      {"record off its cell", resealed(withByte(good, recordsAt, good[recordsAt] + 100)), "inconsistent"});
+  cases.push_back({"unterminated name", resealed(std::string(good).replace(kNameAt, kNameSize, kNameSize, 'A')),
+                   "runs past its field"});
+  cases.push_back({"population count", resealed(withFlipped(good, kPopulationAt, 2)), "inconsistent"});
+  cases.push_back({"fixed setting", resealed(withByte(good, kActionRadiusAt, 9)), "out of its range"});
   for (const Case& c : cases) {
     std::string attachment = "untouched";
     char why[200] = "";
